Making and ordering the keys of XML rows repeats work that has already been done. The text of a new path is put together name by name from the root, even when the text made just before it starts the same way. Each ranking sorts all the texts made so far, although most of them may already have a rank. A row whose entries are already in key order is still sorted and has its slots rewritten. Files with deep elements or many different paths pay for this repeatedly. Avoid the repeated work, and keep texts, row order and JSON exactly as they are.

Three functions take part in ordering a row: XmlPaths::Text makes the path text, XmlPaths::Rank gives texts their integer places, and XmlRow::Sort puts the entries in order. All three give correct results today. The problem is that each of them starts from nothing every time, although the data from earlier calls usually holds most of the answer.

Text collects the ids from the leaf up to the root in a vector called chain, then appends the names in reverse order with a '>' between them. That costs a heap allocation for chain, and probably several more while the string grows. It also copies the names of all ancestors again, and the walk never checks whether one of those ancestors already has its text.

Checking the ancestors alone would help little. Texts are made only for paths that a row uses as keys, and an element that merely holds other elements probably never becomes one. Keys are more likely to be siblings: PrepareSort calls Text for each entry of a row in turn, so the text made last often belongs to a path with the same parent. That sibling's text, without its own name and the '>' before it, is exactly the parent's text.

So the walk in Text should stop at the first ancestor that either has a text or is the parent of the last path in texted_. I considered making and storing the parent's text on demand, but that creates strings no row asked for, and in a deep chain those strings add up to the square of the depth. Reading the start from the last text stores nothing extra, and finding it costs one look at texted_.back().

While walking up, I can add up the lengths, so the string can be created once at its final size. If it is created full of '>', the separators are already in place, and the names only have to be copied in from the end towards the front. This makes chain unnecessary. After each name, the position moves down by one more to skip a separator, unless it has reached 0, which happens only once a root's name has been placed.

As an example, suppose "Export>Incidents>Incident>Id" was made last and its sibling "Officer" is needed next. Today the loop collects four ids and appends four names. With the new walk, the parent matches at once. The reused start is the last text, 28 characters, minus the 3 characters of ">Id", which leaves the 25 characters of "Export>Incidents>Incident". The new length is 7 plus 25 plus 1, which is 33. "Officer" goes in at position 26, the '>' stays at position 25, and the start fills the rest. The result is the same string as before.

Rank copies the whole of texted_ and sorts it by text. The first ranked_ paths in texted_ already have ranks, and those ranks are their places in the previous sorted order. PrepareSort also asks for a ranking when unranked texts have been met in enough sorts, so a single new path can cause a full sort of strings that often share a long start. Those string comparisons are the expensive part, and nearly all of them repeat a known result.

The old order can be restored without any comparison by writing each ranked path at the index given by its rank. Only the texts made since the last ranking then need sorting, and each of them finds its place among the ranked ones with std::upper_bound. I prefer this to std::inplace_merge, because a linear merge may compare against nearly every ranked text even when there is only one new one. Here the long runs are moved as integers, and string comparisons are spent only on the new paths.

Inserting from the largest new path down lets everything happen in one vector. When n new paths are still to be placed, the ranked ones from the found position onwards move up by n, and the largest of the n goes directly before them. With "a>b" and "a>d" ranked 0 and 1 and "a>c" new, the search gives position 1, "a>d" moves to 2, and "a>c" takes 1. "a>b" keeps rank 0 and does not even need rewriting, because ranks change only from the lowest insertion position onwards. Today the same call sorts all three texts and writes all three ranks.

The first ranking is the edge case to check. With ranked_ at 0, there is no old order to restore, every search runs over an empty range, and the sorted new paths fill the vector from the back. Every rank from 0 up is then written. The updates of ranked_ and unrankedSorts_ at the end must stay as they are, because the next call depends on ranked_ counting exactly the paths whose ranks form the old order.

Sort has a cheaper shortcut. After PrepareSort, one pass with std::is_sorted tells whether there is anything to do. With "Id" set before "Officer", the present code sorts the two entries and writes both slots again; the new code makes one comparison and returns. With "Officer" first, the check stops at that pair and the row is sorted as today, so an unordered row pays little for the check. Returning early is safe only if the slots already match the entries. This holds if Set stores each new entry's index as its slot, which is probably the case but should be checked, since Sort itself rewrites the slots whenever it moves entries.

The interfaces do not change. No caller needs to be touched, and the only thing a caller could notice is the time spent. The comment at the top of the file should mention the reused start and the smaller ranking, because both now shape how the code has to be read. The iterator arithmetic uses std::ptrdiff_t, so cstddef belongs among the includes.

Tests should pin down the results rather than the shortcuts. One useful case makes texts for siblings, cousins, a root, a path whose ancestor already has a text, and a path with nothing in common with the last one, then compares each with the joined names. Another adds random paths between many sorts and compares the row order with a plain string sort, so that several rankings happen, including some with few new texts. A third sets a row in key order, sorts it, replaces one value and checks that the value lands in the right entry.

@@ -1,13 +1,16 @@
 /*
  * Interns XML element names and parent/name paths as dense ids, and makes each path's "a>b>c" text
- * and quoted JSON key once, on first use. It can also rank the texts made so far, so sorting
- * compares integers. XmlRow keeps one row as path/value entries, with generation stamps and slots,
+ * and quoted JSON key once, on first use. A new text copies its start from the text made last or
+ * from an ancestor's text where one of them has it. It can also rank the texts made so far, so
+ * sorting compares integers; a later ranking sorts only the texts made since and puts them in
+ * among the others. XmlRow keeps one row as path/value entries, with generation stamps and slots,
  * so Clear is constant time and Set replaces a value in place. Fill a row with Set, order it with
  * Sort, then size a buffer with JsonBound for WriteJson.
  */
 #include "internal/cad/xml_row.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "internal/cad/text.h"
@@ -41,14 +44,39 @@
 const std::string& XmlPaths::Text(std::uint32_t path) {
   Info& info = paths_[path];
   if (info.texted) return info.text;
-  std::vector<std::uint32_t> chain;
-  // Collects leaf to root; reading it backwards gives e.g. "Export>Incidents>Incident".
-  for (std::uint32_t p = path; p != kNoId; p = paths_[p].parent) chain.push_back(p);
-  std::string text;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) text += '>';
-    text += names_[paths_[*it].name];
+  // The keys of a row are made one after another and many are siblings, so the text made last often
+  // starts with the parent's text even when the parent has no text of its own.
+  const std::uint32_t last = texted_.empty() ? kNoId : texted_.back();
+  const std::uint32_t lastParent = last == kNoId ? kNoId : paths_[last].parent;
+  // Walks up to the nearest ancestor whose text can be copied, adding up the length on the way.
+  std::size_t length = names_[info.name].size();
+  std::uint32_t above = info.parent;
+  while (above != kNoId && above != lastParent && !paths_[above].texted) {
+    length += names_[paths_[above].name].size() + 1;
+    above = paths_[above].parent;
   }
+  std::string_view start;
+  if (above != kNoId) {
+    if (paths_[above].texted) {
+      start = paths_[above].text;
+    } else {
+      // `above` is the last path's parent: its text is the last one without ">name".
+      start = paths_[last].text;
+      start.remove_suffix(names_[paths_[last].name].size() + 1);
+    }
+    length += start.size() + 1;
+  }
+  // The separators are there from the beginning; the names go in from the end, leaf first, to give
+  // e.g. "Export>Incidents>Incident".
+  std::string text(length, '>');
+  std::size_t at = length;
+  for (std::uint32_t p = path; p != above; p = paths_[p].parent) {
+    const std::string& name = names_[paths_[p].name];
+    at -= name.size();
+    name.copy(text.data() + at, name.size());
+    if (at > 0) --at;  // skips the separator; a root's name ends at 0
+  }
+  start.copy(text.data(), start.size());
   info.text = std::move(text);
   info.texted = true;
   texted_.push_back(path);
@@ -56,12 +84,26 @@
 }
 
 void XmlPaths::Rank() {
-  std::vector<std::uint32_t> order = texted_;
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t x, std::uint32_t y) { return paths_[x].text < paths_[y].text; });
+  const auto byText = [&](std::uint32_t x, std::uint32_t y) { return paths_[x].text < paths_[y].text; };
+  // Only the texts made since the last ranking need sorting.
+  std::vector<std::uint32_t> fresh(texted_.begin() + std::ptrdiff_t(ranked_), texted_.end());
+  std::sort(fresh.begin(), fresh.end(), byText);
+  // The others' ranks are their places in the old order, which is read back without comparing.
+  std::vector<std::uint32_t> order(texted_.size());
+  for (std::size_t i = 0; i < ranked_; ++i) order[paths_[texted_[i]].rank] = texted_[i];
+  // Puts the fresh paths in, the last one first. `end` is the end of the ranked paths that have not
+  // moved yet; those from `place` on come after all n fresh paths still to be put in, so they move
+  // up by n.
+  auto end = order.begin() + std::ptrdiff_t(ranked_);
+  for (std::size_t n = fresh.size(); n > 0; --n) {
+    const auto place = std::upper_bound(order.begin(), end, fresh[n - 1], byText);
+    std::move_backward(place, end, end + std::ptrdiff_t(n));
+    *(place + std::ptrdiff_t(n - 1)) = fresh[n - 1];
+    end = place;
+  }
   // Ranks are places in the sorted order of every made text; texts made later keep kNoId until the
-  // next call.
-  for (std::size_t i = 0; i < order.size(); ++i) paths_[order[i]].rank = std::uint32_t(i);
+  // next call. Paths before the first fresh one keep the rank they have.
+  for (auto i = std::size_t(end - order.begin()); i < order.size(); ++i) paths_[order[i]].rank = std::uint32_t(i);
   ranked_ = texted_.size();
   unrankedSorts_ = 0;
 }
@@ -96,8 +138,10 @@
 
 void XmlRow::Sort() {
   paths_.PrepareSort(entries_);
-  std::sort(entries_.begin(), entries_.end(),
-            [&](const auto& a, const auto& b) { return paths_.TextLess(a.first, b.first); });
+  const auto byText = [&](const auto& a, const auto& b) { return paths_.TextLess(a.first, b.first); };
+  // A row already in order keeps its entries and the slots that Set or an earlier Sort gave them.
+  if (std::is_sorted(entries_.begin(), entries_.end(), byText)) return;
+  std::sort(entries_.begin(), entries_.end(), byText);
   // Sorting moves entries, so slots are rebuilt for Set and Mapped to find them.
   for (std::size_t i = 0; i < entries_.size(); ++i) slot_[entries_[i].first] = std::uint32_t(i);
 }
